In the units of measure list, a row shows its smaller, larger and equivalent units only as names. To look at one of them, the user has to find its row by hand, because double-clicking the name opens the editor for the unit of the clicked row. Give each row a menu, reached by right-click or the keyboard's menu key, that offers the related units the row names. Choosing one should make that unit's row the active one. If the list does not contain that unit, tell the user so. Right-clicking a row should also make it active. Double-clicking stays as it is.

The grid fills columns 5 to 10 from six pairs, each joining a `vcatalog::UnitChoice` with its heading, and every one of those cells shows the text stored in the field that `UnitChoiceField` gives. That text is the name of another unit, which normally has a row of its own in the same list. Nothing in the present lines turns the name into a way to reach that row, so the relation can be read but not followed.

The one mouse gesture wired here is `OnDblClick`. Its lambda leaves the grid, row and column parameters unnamed and calls `ZoomIn()` whichever cell was hit. That is right for a read-only grid whose values change only in the editor, and I don't want to give some columns a different double-click. A user who relies on double-click to open a row should not get something else because the pointer was over a name.

A modifier with the double-click would be the smallest addition, but nobody would discover it, and it would need a visible, unhidden column to click on. A menu on the row states what it offers, lists all six relations whatever the column widths are, and can be opened from the keyboard. It also leaves the existing handler untouched, so I choose the menu.

The menu needs the same pairs of choice and heading as the columns. Today they are a local array named `references` in the constructor. A second copy could drift from the first, so I move the array to the anonymous namespace as `RelatedUnits` and let the column loop and the menu both walk it. The order and the texts stay the same, and `col` still starts at 5, so the columns come out exactly as they do now.

Qt's custom context menu policy looks like the short way to receive the request, but its signal carries only a position. For the menu key, Qt supplies a default position around the middle of the widget, so the menu would belong to whatever row happens to be there. The real `QContextMenuEvent` has a reason, which allows me to take the active row for the keyboard and the row under the pointer otherwise. A small event filter in this file gives me that without touching the class declaration.

The filter has to watch both the grid and its viewport, because mouse requests arrive at the viewport while key requests go to the focused widget, probably the grid itself. I therefore convert from the global position to viewport coordinates and do not trust the event's local point, whose origin depends on the receiver. `CellAtPoint` gives -1 for a row outside the cells, and heading rows lie below `LockedRows()`. One comparison with `LockedRows()` therefore excludes both, and those requests pass on as before.

For a data row, the handler first calls `SetActiveRow`, then `MoveToActiveRow()`. The first shows the user whose related units are being offered, and the second places `Units` on that record, or returns false when the list is empty, in which case no menu opens. Entering a row can raise, and an exception must not travel through Qt's event delivery. The filter therefore runs the handler inside the grid's `RunUserAction`, which reports what is raised.

I read the names from `Units`, not from the record that `RecordOfRow` may return. That record can be the grid's own read cursor, which moves whenever rows are painted, and painting can well happen while a menu is open. `ChooseRelatedUnit` also collects every name before it calls `exec` and stores it as the action's data, so no name is read from the row's record after the user has chosen.

Some relations are unset. An empty field clearly offers nothing, and the rules header also has the text "(none)" in `NoUnit` for the drop-downs. Whether that text can end up in the field is still to be checked, so I skip both forms. A row without any related unit opens no menu, although it still becomes active. An ampersand in a unit name would be swallowed as a mnemonic mark, so it is doubled for display while the action's data keeps the plain name.

Take a unit "Ounce" whose larger unit is stored as "pound", while that unit's own row is called "Pound". With the present lines, "pound" appears in column 6 under "Larger Unit", and a double-click on it zooms in on Ounce. With the new lines, a right-click on the Ounce row offers "Larger Unit: pound", and choosing it makes the Pound row active. The search has to ignore letter case for this to work, which matches how the removal rules compare unit names.

The move itself uses `Units->Locate` on the unit name and then `ResyncToRecord` with the "Transaction Number" of the record found. I search the list's own table and not the central one, because `Locate` works within the range and filter that the list is under. A unit that has been filtered out therefore counts as missing here, just as a deleted one does. Searching the central table would also move a cursor that other parts of the program share.

If either step fails, for example when the row names "Dram" and no such unit is in the list, the handler raises a `velmoraException` saying "The unit of measure Dram is not in the list." That class is the program's own error for the user, and `RunUserAction` passes it to the grid's error report. Doing nothing would be worse, since the user could not tell a dangling name from a menu that does not work.

Lifetimes are simple. The filter is a child of the grid, so it goes when the grid goes, and its lambda captures only the form, which owns the grid. The filter declares no signals, slots or properties, so it needs no `Q_OBJECT` macro. The menu lives on the stack with the grid as its parent, and a chosen action's data is copied into a `QString` before the menu is destroyed.

A test should send a context menu event to the viewport over a second row and check that this row becomes active, that the entries carry the right headings and names, and that triggering one moves the active row to a unit stored in different letter case. It should also send a keyboard event and expect the menu of the active row, not of a row in the middle. Further cases are a row without relations, a heading row, a missing unit with its message, and a plain double-click that still opens the editor.

@@ -3,7 +3,7 @@
  * The constructor hands TListWindow a description of rights, captions and removal rules, then
  * builds the table, toolbar and columns, and FinishList ties them together at the end. Inserting,
  * zooming in and double-clicking lead to the editor, whose result goes to EditorClosed when it
- * returns.
+ * returns. The menu of a row moves the list to one of the units that row names as related.
  */
 #include "catalog/windows/velUnitOfMeasureListForm.h"
 
@@ -27,11 +27,80 @@
 #include "core/windows/velRegisteredForms.h"
 #include "platform/db/Field.h"
 
+#include <QContextMenuEvent>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
+
 namespace {
 
 using T = moxToolBarButtonTypes;
 
 using vfields::UnitName;
+
+// The related units in the order of their columns and of the menu of a row. Each heading is paired
+// with its choice, so this order may differ from that of the enumeration.
+constexpr std::pair<vcatalog::UnitChoice, const char*> RelatedUnits[] = {
+    {vcatalog::UnitChoice::Smaller, "Smaller Unit"},
+    {vcatalog::UnitChoice::Larger, "Larger Unit"},
+    {vcatalog::UnitChoice::Avoirdupois, "Equivalent Avoir du Pois Unit"},
+    {vcatalog::UnitChoice::Imperial, "Equivalent Imperial Unit"},
+    {vcatalog::UnitChoice::Metric, "Equivalent Metric Unit"},
+    {vcatalog::UnitChoice::US, "Equivalent U.S. Unit"}};
+
+// Hands over each request for a menu on a data row: the row under the mouse, or the active row when
+// the request comes from the keyboard. Requests anywhere else go their usual way.
+class TRowMenuRequests final : public QObject {
+public:
+    using Handler = std::function<void(int row, const QPoint& at)>;
+
+    TRowMenuRequests(moxBaseGrid& grid, Handler handler)
+        : QObject(&grid), m_grid(grid), m_handler(std::move(handler))
+    {
+        grid.installEventFilter(this);
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ContextMenu) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            const QPoint at = request->globalPos();
+            const int row = request->reason() == QContextMenuEvent::Keyboard
+                                ? m_grid.ActiveRow()
+                                : m_grid.CellAtPoint(m_grid.viewport()->mapFromGlobal(at)).row;
+            if (row >= m_grid.LockedRows()) {
+                m_grid.RunUserAction([&] { m_handler(row, at); });
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    moxBaseGrid& m_grid;
+    const Handler m_handler;
+};
+
+// Offers the related units the record names in a menu at that point of the screen. Gives the name
+// chosen; empty when the record names none or the menu is left without a choice.
+QString ChooseRelatedUnit(const moxTable& record, const QPoint& at, QWidget* parent)
+{
+    QMenu menu(parent);
+    for (const auto& [choice, heading] : RelatedUnits) {
+        const QString name = record.FieldByName(vcatalog::UnitChoiceField(choice)).AsString();
+        if (name.isEmpty() || name == QLatin1String(vcatalog::NoUnit))
+            continue;
+        // A single ampersand would be taken for a mnemonic mark.
+        const QString shown = QString(name).replace(QLatin1Char('&'), QLatin1String("&&"));
+        menu.addAction(QStringLiteral("%1: %2").arg(QString::fromLatin1(heading), shown))->setData(name);
+    }
+    if (menu.isEmpty())
+        return QString();
+    const QAction* chosen = menu.exec(at);
+    return chosen ? chosen->data().toString() : QString();
+}
 
 } // namespace
 
@@ -85,25 +154,30 @@
         ->SetCodeList(&lists.clSystemsOfMeasure);
     AddGridColumn<moxNumericCell>(*UnitList, 4, 90, QStringLiteral("Base Units"), Units)
         ->SetNumericType(moxNumericTypes::ntQuantity);
-    // Each heading is paired with its choice, so this order may differ from that of the
-    // enumeration. Only the number of pairs matters to the column count above.
-    const std::pair<vcatalog::UnitChoice, const char*> references[] = {
-        {vcatalog::UnitChoice::Smaller, "Smaller Unit"},
-        {vcatalog::UnitChoice::Larger, "Larger Unit"},
-        {vcatalog::UnitChoice::Avoirdupois, "Equivalent Avoir du Pois Unit"},
-        {vcatalog::UnitChoice::Imperial, "Equivalent Imperial Unit"},
-        {vcatalog::UnitChoice::Metric, "Equivalent Metric Unit"},
-        {vcatalog::UnitChoice::US, "Equivalent U.S. Unit"}};
     // Runs from 5 to 10 over the six pairs. A seventh pair would need column 11, and so a larger
     // SetColCount.
     int col = 5;
-    for (const auto& [choice, heading] : references)
+    for (const auto& [choice, heading] : RelatedUnits)
         AddGridColumn<moxEditCell>(*UnitList, col++, 110, vcatalog::UnitChoiceField(choice), Units)
             ->SetColumnHeading(QString::fromLatin1(heading));
     // Values change only in the editor, so a double-click opens the row there instead of starting
     // an edit in the cell.
     UnitList->SetAccess(vui::CellAccess::otxReadOnly);
     UnitList->OnDblClick = [this](vui::TableGrid&, int, int) { ZoomIn(); };
+    // The row becomes the active one first: the user sees whose related units are offered, and
+    // Units stands on the record they are read from. The grid owns the object.
+    new TRowMenuRequests(*UnitList, [this](int row, const QPoint& at) {
+        UnitList->SetActiveRow(row);
+        if (!MoveToActiveRow())
+            return;
+        const QString name = ChooseRelatedUnit(*Units, at, UnitList);
+        if (name.isEmpty())
+            return;
+        // The name may differ in letter case from the one the unit itself has.
+        if (!Units->Locate(UnitName, vbase::Variant(name), {.caseInsensitive = true}) ||
+            !ResyncToRecord(Units->FieldByName(vfields::TransactionNumber).AsInteger()))
+            throw velmoraException(QStringLiteral("The unit of measure %1 is not in the list.").arg(name));
+    });
 
     FormSettings = new moxFormSettings(this);
     // These are property paths by object name: "UnitList" and "Units" must match the setObjectName
